When gnome-keyring-daemon fails to come up on the private bus, `PrivateKeyring::start` says only that it did not take org.freedesktop.secrets. That text comes after the full 20-second wait, even if the daemon ended at once. The daemon's own output goes to a log in the temporary folder, which is removed with the object, so the cause is lost.

Make `start` return promptly when the keyring daemon ends early and say how it ended. Include the last part of the daemon's output in both failure texts. A daemon that ends before reading its password must not bring down the test program.

The last step of `start` polls the bus through `owned` every 50 ms for up to 20 seconds, and `owned` answers one question: does org.freedesktop.secrets have an owner yet? If the answer is still no at the deadline, the returned text is one fixed sentence. A keyring that is slow and a keyring that died in its first millisecond look the same to this code, and both use up the whole wait.

The evidence for the real cause already exists. The shell command redirects the daemon's standard output and standard error into `keyring.log` under `dir_`, but nothing in this step reads that file when the wait fails. `dir_` is a `TempDir`, which is removed with everything in it when the object goes, so by the time somebody reads the failed assertion the log has gone too. This matters most on a build machine, where nobody can look into the folder while the test runs.

There is a second weakness a few lines earlier. The password is written to the daemon's standard input with the result ignored, which is reasonable in itself. But if the daemon has already ended, the pipe has no reader, and under the default disposition the write raises SIGPIPE and ends the whole test program. The earliest possible failure would then produce no text at all, so prompt reporting of an early end has to cover this write as well. `base::SigpipeBlock` exists for exactly this purpose: it makes the write fail with EPIPE and discards the signal. I can keep ignoring the result, because the polling that follows notices that the daemon has ended.

To notice the end I need to ask about our own child without reaping it. `process_ended` is the obvious candidate, but its description speaks of a process that is gone or a zombie waiting for a parent that is not us. The keyring is our child, so it stays a zombie until we wait for it, and that is not the case this helper promises to handle. It also could not give me the exit status. A plain `waitpid` with WNOHANG would give the status but would consume it, while `keyring_pid_` still holds the pid for later clean-up. `base::end_process_group` signals and reaps by that pid, and after an early reap the pid could belong to something else.

So I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once with `si_pid` at zero while the child is running, which is why the `siginfo_t` starts zeroed. WNOWAIT leaves the child waitable, so the later reaping works as before. If `waitid` itself fails, the helper returns nullopt and the polling simply goes on to its deadline, which is the present behaviour. Watching this pid is sound because the shell command uses `exec` and `--foreground`, so the pid from `spawn_process` is the daemon itself and not a launcher that exits normally.

The order inside the new condition matters. It asks `owned` first and looks at the child only when the name has no owner, so a keyring that answers is accepted exactly as it is today. The interval and the limit also stay at 50 ms and 20 seconds. After the wait, `ended` is examined before the time-out, because a child that has ended makes the condition true, and that must not be mistaken for success.

Take a daemon that prints one line of complaint and exits with status 1 straight away. Under the present lines `start` polls for 20 seconds and returns "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus". Under the new lines the first poll that finds the child ended stops the wait. The text then begins "gnome-keyring-daemon exited with status 1 without taking org.freedesktop.secrets on the private bus" and goes on with the line of complaint. A daemon killed by signal 11 gives "was ended by signal 11" in the same position.

A daemon that stays alive but never takes the name still runs to the deadline. Its text starts with the same sentence as now, followed by the output, so a reader who knows that sentence will still recognise it.

The log could be long, and an assertion message should stay readable, so I keep only the last 2000 bytes. With a log of 5000 bytes the first 3000 are dropped, and then the rest of the line that the cut probably fell into, up to the next newline. If the remaining text has no newline at all, it is kept whole. Trailing white space is trimmed first, so something always remains after the last newline. `read_text` returns an empty string for a file that it cannot read, so a missing log and an empty log both give the remark that there is no output in the log.

A test should pin down three things. With a stand-in `gnome-keyring-daemon` on PATH that prints a line and exits with a known status, `start` should return well before 20 seconds with both the status and the line in its text. With a stand-in that ends without reading its input, the test program should survive the password write. With the real daemon, `start` should still return empty text. Callers treat any non-empty text as the reason for failure, so the longer texts should need no change on their side.

@@ -3,8 +3,10 @@
  * folder, and points this process's environment at them. `start` checks for the programs, makes
  * the folders, starts the bus and reads back its address and pid. It then sets the environment
  * through `set_env`, spawns the keyring with its password on standard input, and polls the bus
- * until the secrets name has an owner. `stop` ends both daemons and restores every variable
- * `set_env` touched, and the destructor calls it, so an unfinished `start` is undone too.
+ * until the secrets name has an owner or the keyring has ended. When the keyring fails, the text
+ * that `start` returns carries the end of the keyring's own output. `stop` ends both daemons and
+ * restores every variable `set_env` touched, and the destructor calls it, so an unfinished
+ * `start` is undone too.
  */
 #include "support/secret_service.hpp"
 
@@ -15,11 +17,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How our child ended ("exited with status 1"), or nullopt while it runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for `base::end_process_group`.
+std::optional<std::string> how_child_ended(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG a child that still runs gives success and leaves `si_pid` at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last part of a daemon's log, worded to follow a failure text.
+std::string log_tail(const fs::path& log_file) {
+    constexpr std::size_t max_bytes = 2000;
+    std::string text = read_text(log_file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; there is no output in its log";
+    if (text.size() > max_bytes) {
+        text.erase(0, text.size() - max_bytes);
+        // The cut probably fell inside a line, so the rest of that line goes too.
+        if (auto newline = text.find('\n'); newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return "; its output ends with:\n" + text;
+}
+
+}  // namespace
 
 void PrivateKeyring::set_env(const std::string& name, const std::string& value) {
     // Only the first value is saved, so setting a name twice still restores the tester's own value
@@ -62,11 +94,12 @@
     set_env("XDG_DATA_HOME", (dir_ / "data").string());
     set_env("XDG_RUNTIME_DIR", (dir_ / "runtime").string());
 
+    const fs::path keyring_log = dir_ / "keyring.log";
     base::ProcessSpec keyring;
     // `exec` makes the daemon replace the shell and keep its pid. The second "sh" is $0, so the
     // log path is $1.
     keyring.argv = {"sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets >\"$1\" 2>&1",
-                    "sh", (dir_ / "keyring.log").string()};
+                    "sh", keyring_log.string()};
     keyring.stdin_bytes = "";
     keyring.capture_stdout = false;
     keyring.capture_stderr = false;
@@ -74,7 +107,12 @@
     if (!daemon) return daemon.error();
     keyring_pid_ = daemon->pid;
     // The keyring's password, read up to the end of input.
-    (void)!write(daemon->stdin_fd, "throwaway", 9);
+    {
+        // A keyring that has already ended leaves the pipe without a reader. The write then fails
+        // instead of ending the test program, and the polling below reports the keyring's end.
+        base::SigpipeBlock no_sigpipe;
+        (void)!write(daemon->stdin_fd, "throwaway", 9);
+    }
     close(daemon->stdin_fd);
 
     // Asks the bus daemon whether anyone owns org.freedesktop.secrets. Only a successful reply
@@ -87,9 +125,21 @@
         auto reply = base::run_process(ask);
         return reply && reply->success() && reply->out.find("boolean true") != std::string::npos;
     };
+    // A keyring that has ended will never take the name, so its end stops the polling as well.
+    std::optional<std::string> ended;
+    auto settled = [&] {
+        if (owned()) return true;
+        ended = how_child_ended(keyring_pid_);
+        return ended.has_value();
+    };
     // Polled every 50 ms for up to 20 s.
-    if (!wait_until(owned, std::chrono::seconds(20), std::chrono::milliseconds(50)))
-        return "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus";
+    const bool in_time = wait_until(settled, std::chrono::seconds(20), std::chrono::milliseconds(50));
+    // Checked first, because `settled` also holds when the keyring has ended.
+    if (ended)
+        return "gnome-keyring-daemon " + *ended + " without taking org.freedesktop.secrets on the private bus" +
+               log_tail(keyring_log);
+    if (!in_time)
+        return "gnome-keyring-daemon did not take org.freedesktop.secrets on the private bus" + log_tail(keyring_log);
     return "";
 }
 
